The orb benchmark labels its two runs "focused" and "unfocused" but never checks that the main window was in that state. If the desktop environment refuses the focus change, or the focus moves during a run, the figure describes something else and the 0.5 % aim is judged on it anyway. The aim is also judged when the workspace desktop did not open and only the sidebar's orb is measured. Such runs should judge no aim and, unless an aim was missed, end with the "could not measure" exit code. Each completed run should also report how many orbs were on show and how many moved.

The benchmark's two runs exist to answer one question: what the orbs cost while the window has the focus, and what they cost while another window has it. The second answer carries an aim, at most 0.5 % of a core. Both answers depend on the state of the window during the run, and `measure` knows nothing about that state. It receives a label, a frame clock and a number of seconds, and it trusts the label.

The weak point is easiest to see before the unfocused run. `main` calls `other.requestActivate()`, waits up to five seconds for the main window to stop being active, and discards the result of `runUntil`. A window system may refuse an activation request. In that case the wait simply times out, two more seconds pass, and the run goes ahead under the name "unfocused" with the orbs probably still moving. The focused run has the mirror problem: nothing next to its call confirms that the window is active.

Take a 20 second run in which the main window keeps the focus and the process uses 0.8 s of CPU. The present lines print 4.00 % of one core under "unfocused", and `BenchAim::judge` records a miss, because 0.04 is greater than 0.005. A maintainer would then look for a regression in the orbs although the orbs did what they should. With the new lines `measure` sees at its start that `window.isActive()` is true while the phase asks for false. It writes to stderr that the main window still has the focus and returns false without spending the 20 seconds.

The opposite error is quieter. When the wallpaper does not appear within ten seconds, the program says it measures the sidebar's orb alone and carries on. Suppose that run uses 0.04 s of CPU over 20 s. That is 0.20 % of a core, so the present code reports the aim as met, although the drifting wallpaper orbs the aim is meant to cover were not there. The new code still takes and prints the reading, since it has some value for diagnosis, but it passes `desktopOpen` as the phase's `judged` member, so no aim is judged from it.

A check at the start alone is not enough, because a run lasts many seconds and a person or a notification can move the focus in the middle. I could read `isActive()` once more at the end, but that misses a window that loses the focus and regains it. Instead I connect to `activeChanged` for the length of the run and clear `focusHeld` whenever the state differs from what the phase asks for. The flag never goes back to true. The connection uses a local `QObject` as its context, so it ends when `measure` returns and the captured locals cannot be used afterwards.

When the focus is lost during the run, I still print the figures before rejecting them. The time has been spent, and the CPU share and frame count may help someone understand what happened. The stderr line that follows says the reading does not count, and the function returns before it reaches `judge`. A run that starts in the wrong state has no such partial value, so it is not made at all.

The present function also decides whether to judge by comparing the label with the text "unfocused". That ties the aim to a printed word and leaves no room for a run that is unfocused but should not be judged. A small `Phase` struct holds the label, the expected focus and whether the aim applies. I prefer it to two loose `bool` parameters, which would be easy to swap at the call.

The orb report answers the next question a reader has when the unfocused figure is too high: is an orb still moving, or does the CPU go elsewhere? `GoldenCircleItem` has a `time` property that moves on while the orb is animated and stays put otherwise, so comparing `time()` before and after the run tells the two cases apart. `collectOrbs` walks the visible items below the window's content item and records each orb with its time. I hold the items through `QPointer`, because the scene may destroy one during the run; an orb that has gone counts as not moved, and one that appears later is not counted.

I do not turn the orb count into a condition. The wallpaper orbs are probably `GoldenCircleItem` objects inside their QML view, but that still has to be checked against the QML, and a wrong assumption there would reject good runs. A moving orb in the unfocused run should not void the reading either, since it is exactly the kind of fault the CPU aim is there to catch. So the numbers are printed on a line of their own and left to the reader. The existing figures line keeps its format.

The exit code needs some care. `BenchAim` defines 0 for every aim met, 1 for a missed aim and 2 for a benchmark that could not measure. If the focused run fails its focus check but the unfocused run is valid and misses the aim, the miss is the more important news and must not be hidden behind a 2. For that reason I look at `missedCount()` first, and return `kCouldNotMeasure` only when it is zero and one of the conditions failed. In every other case the result of `exitCode()` is returned as before.

On a desktop that never grants activation, the benchmark now ends with 2 where it used to end with 0; a missed aim still ends it with 1. That is a deliberate change, and it is the honest result, because one of the two states was never measured. When the wallpaper opens and both runs hold their focus, the CPU figure, the threshold and the aim's text are the same as today. Walking the item tree happens before the CPU clock is read, so its cost stays out of the measured interval.

There is no separate test for a benchmark like this, so I would check it by hand. A normal run should print both phases, show moving orbs while focused and none while unfocused, and end as the aim decides. Clicking the main window during the unfocused run should give the stderr line and no aim line, with exit code 2. Making the desktop fail to open should still print two readings, again without an aim and with exit code 2.

@@ -3,6 +3,9 @@
 // (the sidebar's orb and the six drifting wallpaper orbs on show), first
 // while the window has the focus (the orbs move) and then while another
 // window has it (they hold still). Aim: unfocused, at most 0.5 % of a core.
+// The aim is judged only with the workspace desktop open and the focus as
+// the run asks from its start to its end; if either fails and no aim was
+// missed, the exit code says that it could not measure.
 //
 //   bench_orb [seconds]
 #include "../window_stream/WindowBenchSupport.h"
@@ -18,18 +21,62 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace windowbench;
 
 namespace {
 
-// CPU share of one core and frames drawn over `seconds`.
-void measure(const char* label, FrameClock& frames, int seconds)
+// What a run asks of the main window, and whether the aim applies to it.
+struct Phase {
+    const char* label;
+    bool focused;
+    bool judged;
+};
+
+// An orb on show, and its time when the run began.
+struct ShownOrb {
+    QPointer<GoldenCircleItem> item;
+    double time;
+};
+
+void collectOrbs(const QQuickItem* parent, std::vector<ShownOrb>& orbs)
 {
+    const QList<QQuickItem*> children = parent->childItems();
+    for (QQuickItem* child : children) {
+        if (!child->isVisible())
+            continue;
+        if (auto* orb = qobject_cast<GoldenCircleItem*>(child))
+            orbs.push_back({orb, orb->time()});
+        collectOrbs(child, orbs);
+    }
+}
+
+// CPU share of one core, frames drawn and orbs moved over `seconds`. False
+// when the window's focus was not the phase's for the whole run; no aim is
+// judged then.
+bool measure(const Phase& phase, QQuickWindow& window, FrameClock& frames, int seconds)
+{
+    if (window.isActive() != phase.focused) {
+        std::fprintf(stderr, "%s: not measured, the main window %s the focus\n", phase.label,
+                     phase.focused ? "does not have" : "still has");
+        return false;
+    }
+    bool focusHeld = true;
+    QObject watch;  // ends the connection with the run
+    QObject::connect(&window, &QWindow::activeChanged, &watch, [&] {
+        if (window.isActive() != phase.focused)
+            focusHeld = false;
+    });
+    std::vector<ShownOrb> orbs;
+    collectOrbs(window.contentItem(), orbs);
     frames.start();
     const double before = processCpuSeconds();
     QElapsedTimer wall;
@@ -38,10 +85,19 @@
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const double cpu = processCpuSeconds() - before;
     frames.stop();
-    std::printf("%s %.1f s: CPU %.3f s (%.2f %% of one core), %zu frames drawn (load %s)\n", label, elapsed, cpu,
+    const auto moved = std::count_if(orbs.begin(), orbs.end(), [](const ShownOrb& orb) {
+        return orb.item && orb.item->time() != orb.time;
+    });
+    std::printf("%s %.1f s: CPU %.3f s (%.2f %% of one core), %zu frames drawn (load %s)\n", phase.label, elapsed, cpu,
                 100.0 * cpu / elapsed, frames.times().size(), qPrintable(loadAverage()));
-    if (QByteArray(label) == "unfocused")
+    std::printf("%s: %zu orbs on show, %zu of them moved\n", phase.label, orbs.size(), size_t(moved));
+    if (!focusHeld) {
+        std::fprintf(stderr, "%s: the focus changed during the run; the reading does not count\n", phase.label);
+        return false;
+    }
+    if (phase.judged)
         BenchAim::judge(cpu / elapsed <= 0.005, "at most 0.5 %% of a core unfocused: %.2f %%", 100.0 * cpu / elapsed);
+    return true;
 }
 
 }  // namespace
@@ -89,12 +145,15 @@
         QTest::mouseClick(window.window, Qt::LeftButton, {},
                           button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
     }
-    if (!runUntil([&] { return QuickViewFixture::visualChild(window.window->contentItem(), QLatin1String("ambientWallpaper")) != nullptr; }, 10000))
-        std::fprintf(stderr, "the workspace desktop did not open; measuring the sidebar's orb alone\n");
+    const bool desktopOpen = runUntil([&] {
+        return QuickViewFixture::visualChild(window.window->contentItem(), QLatin1String("ambientWallpaper")) != nullptr;
+    }, 10000);
+    if (!desktopOpen)
+        std::fprintf(stderr, "the workspace desktop did not open; measuring the sidebar's orb alone, judging no aim\n");
     runFor(3000);
     // One clock for the window's life: its connections stay with the window.
     FrameClock frames(window.window);
-    measure("focused", frames, seconds);
+    const bool focusedCounts = measure({"focused", true, false}, *window.window, frames, seconds);
 
     QWindow other;
     other.resize(80, 80);
@@ -102,6 +161,9 @@
     other.requestActivate();
     runUntil([&] { return !window.window->isActive(); }, 5000);
     runFor(2000);
-    measure("unfocused", frames, seconds);
+    const bool unfocusedCounts = measure({"unfocused", false, desktopOpen}, *window.window, frames, seconds);
+    // A missed aim stays the result, whatever else could not be measured.
+    if (BenchAim::missedCount() == 0 && !(desktopOpen && focusedCounts && unfocusedCounts))
+        return BenchAim::kCouldNotMeasure;
     return BenchAim::exitCode();
 }
